Archives of photo, video or music folders take needlessly long to make, because files that are already compressed go through compression again for next to no gain in size. Regular files that begin with the signature of a common compressed format should go into the archive as they are. That means formats such as JPEG, PNG, MP4, Matroska, FLAC, gzip, 7z or ZIP itself, which includes office documents. Recognition should depend on the file's contents, not its name. Other files should be packed as today, and a file that cannot be read should still fail the way it does now.

When add registers an item, it ends up with an index for the new entry and then sets two things on it: the external attributes and the modification time. Nothing there says how the entry's data is to be compressed. Every regular file therefore gets libzip's default method, which means that zip_close tries to deflate it while it writes the archive out.

For text or source code that is what we want. For a JPEG, an MP4 or a gzip file it is mostly wasted work, because the bytes have already been through a compressor and a second pass finds almost nothing to remove. The cost grows with the amount of data, and the folders that people archive with many gigabytes in them are often exactly those full of photos and video. The time is spent inside zip_close, while the user waits for the archive to appear.

libzip already offers what is needed. zip_set_file_compression takes an entry index and a method, and ZIP_CM_STORE writes the data unchanged. The entry is still an ordinary ZIP entry with a checksum, and stored entries are as old as the format, so any reader can open them. What remains to decide is which files should get that method.

The cheapest test would be the file name, since pathExtension is already available from the model code. I decide against it because a name is only a claim. A log renamed to something.jpg would be stored at full size, while a photo without an extension, or a download with an odd one, would still be deflated. The formats that matter here announce themselves in their first few bytes, so reading those bytes gives a better answer and needs no list of spellings.

Another way would be to compress a sample of each file and look at the ratio. That would also catch formats I do not list, but it needs a threshold, and it can misjudge a file whose beginning does not resemble the rest. A fixed table of signatures is easier to predict and to test. A format missing from the table simply keeps the present treatment, so the table can stay short and cover only common cases.

Each row of the table holds an offset and the bytes expected there. Most signatures start at offset 0, but three do not. MP4 and its relatives carry "ftyp" at offset 4, after a box length. WebP carries "WEBP" at offset 8, inside a RIFF header. For bzip2 I match the block marker at offset 4 rather than the short "BZh" at the start, which could more easily begin an ordinary text. The WebP row reaches furthest and ends at byte 12, so reading 12 bytes per file is enough for the whole table.

Take a photo that begins with the bytes FF D8 FF E0. Under the present lines its entry receives its attributes and time and is left at the default method, so zip_close runs the whole file through deflate. Under the new lines the first row matches at offset 0, chooseCompression sets ZIP_CM_STORE, and zip_close copies the data. The compressed size recorded for the entry then equals the file's size.

Now take a text file that begins with "Meeting notes". Its first 12 bytes match no row at any of the offsets, so holdsCompressedData returns false and chooseCompression returns without touching the entry. That file is packed exactly as it is now. A WAV file behaves the same way: it shares the RIFF start with WebP but has "WAVE" at offset 8, and since it usually holds raw samples, deflating it is still worthwhile.

Short files need no special case. fread reports how many bytes it got, and the view over the buffer has that length. For an empty file the view is empty, and for a three-byte file mid yields an empty view at offsets 4 and 8, so startsWith fails. Bytes of the buffer that were never filled are not looked at.

A file that cannot be opened deserves some care, because this check now touches it before zip_close does. I let holdsCompressedData return false in that case instead of reporting an error. The entry keeps the default method, and the failure still comes from zip_close with the message that libzip gives today. If setting the method itself fails, which is probably only possible when memory runs out, add returns zipMessage in the same way as it does for a failed registration.

I open the file with fopen on the raw path bytes instead of going through QFile, which would want a QString. A file name that is not valid in the current encoding might not survive that conversion, and the file would then be missed silently. A unique_ptr with fclose as its deleter closes the file on each return. The price is one extra open and a small read per regular file, which is little beside reading the whole file later.

The check belongs after the test for a negative index, because it needs a valid entry, and it has to be limited to regular files. A folder has no data to compress, and opening the path of a symbolic link would follow it and inspect the target, whereas the entry holds only the link's text. The S_ISREG condition in add keeps both out. It uses the lstat result that add already has, and since add runs for children as well as for the top item, files inside folders are covered too.

There is a small cost in size. Some listed formats can carry data that deflate would still shrink, such as a ZIP file whose own entries are stored, and such a file will now take its full size in the new archive. A text that happens to begin with "ID3" would also be stored. In both cases the contents stay correct and only some space is lost, which I accept for the time saved. The callers I know of, mostly tests, check that createZipArchive succeeds, and its signature and result do not change.

A test should write a file that starts with a PNG signature followed by a long run of one repeated byte, archive it, and check through zip_stat_index that comp_method is ZIP_CM_STORE and that comp_size equals size. The repeated byte matters, because the default method would clearly shrink such a file, so the check cannot pass by accident. The same body behind plain text should come out smaller than its size. Further cases worth pinning down are a signature at offset 8, a matching file inside a folder, a name ending in .jpg with text inside, and contents that read back unchanged.

@@ -3,7 +3,8 @@
  * archive under a temporary name, ArchiveWriter walks the source and registers an entry for each
  * item, and zip_close then reads the files and writes the archive out, after which a rename gives
  * it its final name. Errors come back as text, and the first one stops the work. Once the archive
- * is open, each way out must close or discard the handle.
+ * is open, each way out must close or discard the handle. Files that are compressed already, going
+ * by their first bytes, are stored as they are; the others get libzip's default compression.
  */
 #include "platform/zip_archive.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,11 +40,67 @@
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
 }
 
+// Bytes at a fixed place near the start of a file that tell its format.
+struct Signature {
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+// Formats whose data is compressed already, so that deflating it again costs time and saves next to
+// nothing. Formats that often hold raw data (WAV, TIFF, PDF, tar) are left out on purpose.
+constexpr Signature compressedSignatures[] = {
+    // Pictures
+    {0, "\xFF\xD8\xFF"},        // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},   // PNG
+    {0, "GIF87a"},              // GIF
+    {0, "GIF89a"},
+    {8, "WEBP"},                // WebP, after "RIFF" and a length
+    // Sound and video
+    {4, "ftyp"},                // MP4, M4A, HEIC and AVIF, after a length
+    {0, "\x1A\x45\xDF\xA3"},    // Matroska and WebM
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}, // WMA and WMV
+    {0, "OggS"},                // Ogg
+    {0, "fLaC"},                // FLAC
+    {0, "ID3"},                 // MP3 with a tag in front
+    // Archives and compressed files
+    {0, "PK\x03\x04"},          // ZIP, and with it office documents, EPUB and JAR
+    {0, "\x1F\x8B\x08"},        // gzip
+    {4, "1AY&SY"},              // bzip2, after "BZh" and the block size
+    {0, "\xFD" "7zXZ"},         // xz
+    {0, "\x28\xB5\x2F\xFD"},    // Zstandard
+    {0, "\x04\x22\x4D\x18"},    // LZ4
+    {0, "7z\xBC\xAF\x27\x1C"},  // 7z
+    {0, "Rar!\x1A\x07"},        // RAR
+    // Fonts
+    {0, "wOFF"},                // WOFF
+    {0, "wOF2"},                // WOFF2
+};
+
+// How many bytes of a file the signatures above look at: "WEBP" ends furthest from the start.
+constexpr qsizetype signatureReach = 12;
+
+// Whether the regular file at `path` starts like one of the formats above. A file that cannot be
+// opened counts as not compressed: zip_close reads it later and reports the error.
+bool holdsCompressedData(const QByteArray &path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.constData(), "rb"), std::fclose);
+    if (!file) return false;
+    char buffer[signatureReach];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file.get());
+    const QByteArrayView head(buffer, qsizetype(length));
+    for (const Signature &signature : compressedSignatures) {
+        // In a file shorter than the offset, mid() is empty and nothing matches.
+        if (head.mid(signature.offset).startsWith(signature.bytes)) return true;
+    }
+    return false;
+}
+
 class ArchiveWriter {
 public:
     explicit ArchiveWriter(zip_t *archive) : m_archive(archive) {}
 
-    // Adds `path` under `entry` (its name inside the archive), folders recursively.
+    // Adds `path` under `entry` (its name inside the archive), folders recursively. A regular file
+    // that is compressed already is marked to be stored without another compression.
     std::expected<void, QString> add(const QByteArray &path, const QByteArray &entry)
     {
         struct stat info {};
@@ -68,6 +126,10 @@
             return std::unexpected(systemMessage(path, EOPNOTSUPP));
         }
         if (index < 0) return std::unexpected(zipMessage(m_archive));
+        // Regular files only: opening a link would look at its target, not at the entry's data.
+        if (S_ISREG(info.st_mode)) {
+            if (auto chosen = chooseCompression(index, path); !chosen) return chosen;
+        }
         // ZIP keeps Unix type and permission bits in the upper half of this field: a regular file
         // with mode 0644 has st_mode 0x81a4, stored as 0x81a40000.
         zip_file_set_external_attributes(m_archive, index, 0, ZIP_OPSYS_UNIX,
@@ -78,6 +140,16 @@
     }
 
 private:
+    // Has the file at `path`, registered as entry `index`, stored as it is when its data is
+    // compressed already; any other file keeps libzip's default method.
+    std::expected<void, QString> chooseCompression(zip_int64_t index, const QByteArray &path)
+    {
+        if (!holdsCompressedData(path)) return {};
+        if (zip_set_file_compression(m_archive, index, ZIP_CM_STORE, 0) != 0)
+            return std::unexpected(zipMessage(m_archive));
+        return {};
+    }
+
     zip_int64_t addLink(const QByteArray &path, const QByteArray &entry, const struct stat &info)
     {
         // Some file systems report a link size of 0, hence the fallback. readlink adds no
@@ -149,7 +221,7 @@
     }
     // After a failed close the handle is still open and owned here, so it needs zip_discard; after
     // a successful one it is already freed.
-    if (zip_close(archive) != 0) { // the files are read here
+    if (zip_close(archive) != 0) { // the files are read in full here, and compressed or stored
         const QString message = zipMessage(archive);
         zip_discard(archive);
         unlink(partial.constData());
